When a click moves the caret through a page slice, that slice is remembered as the caret's slice even if the resulting offset lies on a line of a different slice of the paragraph. This can happen when a click below the first part of a paragraph split over two pages puts the caret in the second part. The caret then belongs to a slice that has no line for it. The chosen slice should count only where one of its lines touches the new place. Otherwise the caret should get the slice that holds its line. Clicks at a page-boundary soft wrap must keep the clicked slice.

The overload of setInsertionPoint that takes an FTParagraphProxy stores slice.getProxyId() in currentProxyParagraph, turns the slice-relative offset into a paragraph offset, clears setProxy and then makes the ordinary move. When findProxy sees the cleared flag together with an id other than -1, it raises the flag and returns. It looks at neither the offset nor the line, so the clicked slice is accepted whatever place the move ends at.

That acceptance exists for a good reason. At a soft wrap one offset stands on two lines, the end of one and the start of the next. If the page break falls there, a lookup by bias alone can choose the slice before the one that was clicked. The weakness is that the exception made for this single place applies to every offset. According to its declaration, findOffset answers the paragraph's length + 1 for a point below a slice, so a click under the first part of a split paragraph probably leads to an offset that belongs to a later slice.

The consequences show wherever the slice is read. FTParagraphProxyDraw.cpp asks the caret for getCurrentProxyParagraph to find the slice that holds it, and scrolling reads the same slice. Since findLineHeightToOffset is documented to give the last line's values for an offset past the slice, getHeightToOffset would then measure to the wrong line without any error.

Take a paragraph of 40 characters on four lines of ten, with slice id 7 over lines 0..1 and slice id 8 over lines 2..3. A click that passes slice 7 and an offset of 35 places the caret at offset 35, which is on line 3. At present findProxy returns at once and the id stays 7. With the check, line 3 is outside 0..1 for both biases, so the normal lookup runs and stores 8.

The boundary case has to give the same result as today. A click in slice 8 with offset 0 and bias false adds the 20 characters of lines 0..1 and gives offset 20. With bias false that offset is on line 1, and with bias true it is on line 2. I therefore test both sides of the wrap and keep the slice if either line lies in its range. Line 2 is in 2..3, so the id stays 8, although the plain lookup would choose 7. Testing only io.bias would break exactly the behaviour the flag was introduced for.

I considered clamping the offset to the clicked slice instead. That would change where the caret lands, which the caller asked for explicitly, and it would alter the change event as well. The position is right and only the remembered slice is wrong, so the correction belongs in findProxy, where the slice is decided. Doing the check in the slice overload would also be too early, because the main move may still clamp the offset before it is stored in io.

The early return in the main overload needs attention too. When the requested place equals the previous one, it only raises setProxy and, with recalc, recomputes the caret offset, so a mismatched slice id that was just stored would survive there. I let that path call findProxy when the flag is down. findProxy then either confirms the chosen slice or looks up the right one, and it raises the flag in both cases. A repeated request that does not come through a slice finds the flag already up and does no lookup, as today.

Some cases deliberately keep the chosen id unchecked. With at most one slice in the paragraph there is no other slice to prefer. When getProxyById does not find the id, the slices have been rebuilt, and getCurrentProxyParagraph already handles a stale id by composing and looking the slice up again. If the lookup finds no slice that holds the line, the id also stays as it is, which is the present rule for ordinary moves.

Inside findProxy I record whether the slice was chosen and raise setProxy immediately, before any return. The choice therefore ends after one call even when the document or paragraph is missing or the id is -1. The line lookup and the range test are now needed in two places, so they become small file-local functions. That keeps the class declaration unchanged, and the ordinary lookup uses the same comparison as before.

Tests should use a paragraph split over two slices and check getCurrentProxyId after a move through the first slice to an offset well inside the second, expecting the second slice's id. They should repeat the request with the identical place to cover the early return. A further case should pin offset 0 of the second slice with bias false, which must keep the second slice, followed by an ordinary move elsewhere that looks its slice up afresh.

@@ -4,7 +4,8 @@
  * index, which clamps the request, finds the slice, raises the event and only then records the new
  * place as the previous one. The slice is remembered by id, since slices are rebuilt by
  * composition, and is looked up again when the id no longer resolves. The setProxy flag lets a
- * click choose the slice for a single move.
+ * click choose the slice for a single move, provided that a line of that slice touches the new
+ * place; otherwise the slice is looked up as for any other move.
  */
 #include "textengine/pages/FTInsertionPoint.h"
 
@@ -16,6 +17,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line of a caret offset. At a soft wrap the offset ends one line and starts the next; the
+// bias true picks the later one.
+int32_t lineOfOffset(const FTParagraph& paragraph, int32_t offset, bool bias)
+{
+    int32_t line = 0, offsetInLine = 0;
+    paragraph.findLine(0, offset, bias, line, offsetInLine);
+    return line;
+}
+
+bool sliceHoldsLine(const FTParagraphProxy& slice, int32_t line)
+{
+    return slice.getLineStart() <= line && line <= slice.getLineEnd();
+}
+
+// Whether a line of the slice touches the caret offset, on either side of a soft wrap. The bias is
+// left out on purpose: a click at the start of a slice may come with the bias of the line before.
+bool sliceTouchesOffset(const FTParagraph& paragraph, const FTParagraphProxy& slice, int32_t offset)
+{
+    return sliceHoldsLine(slice, lineOfOffset(paragraph, offset, false))
+        || sliceHoldsLine(slice, lineOfOffset(paragraph, offset, true));
+}
+
+} // namespace
+
 FTInsertionPoint::FTInsertionPoint(FormattedText* view, const std::shared_ptr<FTDocument>& document,
                                    bool track)
     : FTBase(view, document), io(document, 0, 0, false), previousInsertionOffset(io.clone()), trackChanges(track)
@@ -45,9 +72,10 @@
     // it, a request for the old place would be dropped and the caret would stay unset.
     if (io.isSet() && paragraph == previousInsertionOffset.paragraph && offset == previousInsertionOffset.offset
         && bias == previousInsertionOffset.bias) {
-        // A slice chosen for this move stays chosen, but only for this move:
-        // the next one looks its slice up again.
-        setProxy = true;
+        // The place is the same, but a click may have chosen another slice for it. findProxy
+        // checks that slice and ends the choice: the next move looks its slice up again.
+        if (!setProxy)
+            findProxy();
         if (recalc)
             calculateCaretOffset();
         return;
@@ -113,7 +141,8 @@
         throw NilObjectException("the slice has no paragraph");
     currentProxyParagraph = slice.getProxyId();
     const int32_t offset = offsetInSlice + paragraph->getLineLength(0, slice.getLineStart() - 1);
-    // Cleared before the move so that findProxy keeps the id just stored; findProxy sets it again.
+    // Cleared before the move so that findProxy keeps the id just stored if that slice touches the
+    // new place; findProxy sets it again.
     setProxy = false;
     setInsertionPoint(paragraph->getAbsoluteIndex(), offset, recalc, bias);
 }
@@ -173,27 +202,33 @@
 
 void FTInsertionPoint::findProxy()
 {
-    // A slice chosen by a click is accepted once, and the flag is raised again for the next move.
-    if (currentProxyParagraph != -1 && !setProxy) {
-        setProxy = true;
-        return;
-    }
+    // A slice chosen by a click counts once: the flag is raised again for the next move, whatever
+    // comes of the choice.
+    const bool chosen = currentProxyParagraph != -1 && !setProxy;
+    setProxy = true;
     const std::shared_ptr<FTDocument> document = getDoc();
     const std::shared_ptr<FTParagraph> paragraph = document ? document->getParagraph(io.paragraph) : nullptr;
     // Without a paragraph, or when no slice below holds the line, the old id stays.
     if (!paragraph)
         return;
     const int32_t count = paragraph->getProxyItemCount();
+    if (chosen) {
+        // The choice falls only to a better slice of the same paragraph. Without a second slice
+        // there is none, and an id that no longer resolves is renewed when the slice is asked for.
+        const std::shared_ptr<FTParagraphProxy> slice =
+            count > 1 ? paragraph->getProxyById(currentProxyParagraph) : nullptr;
+        if (!slice || sliceTouchesOffset(*paragraph, *slice, io.offset))
+            return;
+    }
     // A lone slice holds all lines, which saves the line lookup.
     if (count == 1) {
         currentProxyParagraph = paragraph->getProxyItem(0)->getProxyId();
         return;
     }
-    int32_t line = 0, offsetInLine = 0;
-    paragraph->findLine(0, io.offset, io.bias, line, offsetInLine);
+    const int32_t line = lineOfOffset(*paragraph, io.offset, io.bias);
     for (int32_t i = 0; i < count; ++i) {
         const std::shared_ptr<FTParagraphProxy> slice = paragraph->getProxyItem(i);
-        if (slice->getLineStart() <= line && line <= slice->getLineEnd()) {
+        if (sliceHoldsLine(*slice, line)) {
             currentProxyParagraph = slice->getProxyId();
             return;
         }
